The backup and restore session tests spell out every expected failure by hand: the failing call, the last-error check and, for restores, the store comparison. The copies differ. Some reset the last error just before the call and others rely on an earlier reset, and the two stopped restores share one store comparison at the end, so a failure there does not say which restore changed the phone. Please have these failures checked in one consistent way, with the failing restore named in the message. Also drop the unused choice of system when restoring. Keep every existing check.

The tests that expect a backup or restore to fail all follow one pattern. They call the operation, expect false, and compare `korGetLastError()` with a specific code. The restore tests also compare a snapshot of the phone's store with an earlier one. Each test writes these steps out for itself, and the copies have drifted apart in two ways that matter.

The first difference is the marker. The library sets a last-error code only on failures that name one, and a success never resets it, so a check of the code proves something only if the old value is known. The missing-file restore calls `korSetLastError(kUntouched)` right before it runs, and so does the restore that the progress callback stops. The refused backup, the cancelled backup, the damaged restore and the silent-phone backup have no such call beside them, so they depend on a reset made earlier.

That dependence is not a wrong result today, but it is fragile. The silent-phone backup, for example, runs after a paced backup in the same test. If someone later puts another failing call between the two, a leftover 20006 would satisfy the `err_socket_receive_failed` check even if the silent backup set no code at all. A reset directly before the call removes that possibility.

The second difference is the store comparison. In the damaged and missing file test, each restore is followed by its own `EXPECT_EQ` against `changed`. In the test of stopped restores, `before` is taken once and compared once, after both restores have run. The comparison covers both restores, but when it fails it cannot say whether the cancel from the other thread or the refusing callback left the phone changed.

I want one fixture method for each operation. `ExpectBackupFails` sets the marker, runs the backup, expects false and checks the code. `ExpectRestoreFails` does the same for a restore, and it also takes a snapshot before the call and compares it afterwards. The expected code stays an argument, so each test still states which failure it is about.

I keep the two apart instead of writing one method that takes a callable. A backup leaves pieces and byte counts that the tests inspect in `SavedBackup`, while a restore has a path, a `RestoreProgress` and a store to protect. A shared version would need a lambda at every call and an optional store check, and it would read worse than the lines it replaces.

The backup call itself, with its arguments 7 and 0 and the `SavePiece` callback, is also repeated in `BackUpTo` and in three of the tests. A small static `RunBackup` can hold it and take the system by reference, because the quiet-time test uses its own `other` instance while the rest use the session's. `BackUpTo`, the paced backup and `ExpectBackupFails` can then share it.

`RestoreFrom` has the opposite problem. It accepts an optional system pointer, with a comment explaining what null means, yet each restore in these tests goes through the session's own system. I drop the parameter and call `other_->Restore` directly, which removes the conditional and its explanation. If a restore on a separate instance is ever needed, a reference parameter like the one in `RunBackup` would be clearer than a nullable default.

Moving the checks into a method has one cost: a failed expectation reports a line inside the method instead of the line in the test. For backups that matters little, because each of these tests expects a single backup to fail and the test name identifies it. The restore tests expect two failures each, so `ExpectRestoreFails` takes a short description and passes it to `SCOPED_TRACE`. The message then says, for instance, "missing file" or "stopped by the progress callback".

Take the damaged file followed by the missing one. Under the present lines, the first restore starts with whatever the last error holds and should end at 20011, then the test resets the error to 12345, and the second restore should end at 20005. Under the new lines both restores start from 12345 and the expected codes are the same. If the missing-file restore returned false without setting a code, the check would see 12345 against 20005 and fail, as it does now. The damaged restore now gets the same protection right beside its call.

For the stopped restores, suppose that the cancelled one changed the store and the second one did not. At present the two code checks pass with 20026, and only the last comparison fails, with no hint of the culprit. With the new method the comparison inside the first call fails under the trace "cancelled from another thread". The second call takes a fresh snapshot and passes, so the report points at the right restore.

The fresh baseline for each restore does not loosen the damaged and missing file test. There the second restore is compared with the store as it stood just before it, not with `changed`. Since the first restore has already been checked against its own starting snapshot, the two equalities together still say that the store is as `ChangeTheStore` left it. That call must stay after the backup, because otherwise a restore that went through could leave a store equal to the snapshot and go unnoticed.

The cancelling thread needs a closer look, because the snapshot and the marker now come after that thread has started. This is safe: the thread only sleeps until `progress.done` is no longer 0, and no progress can arrive before the restore begins, so the cancel cannot precede the reset. The error check also moves ahead of `canceller.join()`. The running call itself returns false with 20026 after a cancel, so the code is already in place when the restore returns. The join still follows before the test compares `progress.done` with `progress.total`.

In the quiet-time test the clock still starts before the failing backup and is read after it. The marker call and two comparisons now fall inside that interval, which is negligible beside the 1000 ms bound. The byte, piece and progress checks stay in the individual tests, since they differ from case to case. No further case is needed: the suite should pass as before, and what it now pins down is that each expected failure sets its own code and each failed restore leaves the store unchanged by itself.

@@ -41,8 +41,8 @@
 // RestoreProgress, which the test inspects afterwards. The usual path is BackUpTo, which writes a
 // file, then ChangeTheStore, then RestoreFrom, with store snapshots compared to see whether the
 // data came back or stayed untouched. SetSwitches makes the simulated phone refuse, slow down or
-// fall silent. Results are checked together with korGetLastError, so the error is preset to a
-// marker wherever an old code could be mistaken for a new one.
+// fall silent. Expected failures go through ExpectBackupFails and ExpectRestoreFails, which
+// preset the last error to a marker, so that an old code cannot be mistaken for a new one.
 constexpr const char* kPhoneAddress = "127.0.0.124";
 constexpr int kUntouched = 12345;
 
@@ -133,7 +133,7 @@
         // or restores it.
         SavedBackup saved;
         saved.file.open(path, std::ios::binary);
-        ASSERT_TRUE(other_->Backup(7, 0, &SavePiece, &saved));
+        ASSERT_TRUE(RunBackup(*other_, saved));
         // More than four bytes, because a restore reports four fewer than the file holds; anything
         // shorter would carry no data.
         ASSERT_GT(saved.bytes, 4);
@@ -141,12 +141,35 @@
         EXPECT_TRUE(saved.textEmpty);
     }
 
-    bool RestoreFrom(const std::filesystem::path& path, RestoreProgress& progress,
-                     vexa::TOtherSystem* system = nullptr) {
+    bool RestoreFrom(const std::filesystem::path& path, RestoreProgress& progress) {
         const std::wstring wide = vexa::text::Utf8ToWide(path.string());
-        // Null stands for the session's own system, since a default argument cannot name the
-        // member other_.
-        return (system ? system : other_)->Restore(wide.c_str(), &NoteProgress, &progress);
+        return other_->Restore(wide.c_str(), &NoteProgress, &progress);
+    }
+
+    // Takes the system, because one test runs its backups on an instance of its own.
+    static bool RunBackup(vexa::TOtherSystem& system, SavedBackup& saved) {
+        return system.Backup(7, 0, &SavePiece, &saved);
+    }
+
+    // A backup that must fail with the code. The marker is set right before it, so the code can
+    // only come from this backup. What arrived before the failure is left in `saved` for the
+    // test to check.
+    static void ExpectBackupFails(vexa::TOtherSystem& system, SavedBackup& saved, int code) {
+        korSetLastError(kUntouched);
+        EXPECT_FALSE(RunBackup(system, saved));
+        EXPECT_EQ(korGetLastError(), code);
+    }
+
+    // A restore that must fail with the code and leave the phone's store as it was. `what` names
+    // the restore in a failure message, since a test may expect more than one to fail.
+    void ExpectRestoreFails(const char* what, const std::filesystem::path& path,
+                            RestoreProgress& progress, int code) {
+        SCOPED_TRACE(what);
+        const Json::Value before = phone_.Store().Snapshot();
+        korSetLastError(kUntouched);
+        EXPECT_FALSE(RestoreFrom(path, progress));
+        EXPECT_EQ(korGetLastError(), code);
+        EXPECT_EQ(phone_.Store().Snapshot(), before);
     }
 
     void ChangeTheStore() {
@@ -213,8 +236,7 @@
     switches.refuseBackup = true;
     SetSwitches(switches);
     SavedBackup saved;
-    EXPECT_FALSE(other_->Backup(7, 0, &SavePiece, &saved));
-    EXPECT_EQ(korGetLastError(), err_socket_receive_failed);
+    ExpectBackupFails(*other_, saved, err_socket_receive_failed);
     EXPECT_EQ(saved.pieces, 0);
 }
 
@@ -234,22 +256,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is restored.
     std::ofstream(damaged, std::ios::binary) << bytes;
-    // Changed after the backup, so the comparisons below can tell an untouched store from a
-    // restored one.
+    // Changed after the backup, so ExpectRestoreFails can tell an untouched store from a restored
+    // one.
     ChangeTheStore();
-    const Json::Value changed = phone_.Store().Snapshot();
 
     RestoreProgress progress;
-    EXPECT_FALSE(RestoreFrom(damaged, progress));
-    EXPECT_EQ(korGetLastError(), err_protocol_decode_failed);  // the phone did not say "OK"
-    EXPECT_EQ(phone_.Store().Snapshot(), changed);
-
-    // Resets the marker, so the next code must come from the missing file and not from the damaged
-    // one.
-    korSetLastError(kUntouched);
-    EXPECT_FALSE(RestoreFrom(PathOf("missing.bkp"), progress));
-    EXPECT_EQ(korGetLastError(), err_socket_send_failed);
-    EXPECT_EQ(phone_.Store().Snapshot(), changed);
+    // The phone does not say "OK" to the damaged file; the missing one is never sent.
+    ExpectRestoreFails("damaged file", damaged, progress, err_protocol_decode_failed);
+    ExpectRestoreFails("missing file", PathOf("missing.bkp"), progress, err_socket_send_failed);
 }
 
 TEST_F(OtherSystemSessionTest, ACancelEndsARunningBackup) {
@@ -262,8 +276,7 @@
     SetSwitches(slow);
     SavedBackup saved;
     saved.cancelFrom = other_;
-    EXPECT_FALSE(other_->Backup(7, 0, &SavePiece, &saved));
-    EXPECT_EQ(korGetLastError(), err_user_cancelled);
+    ExpectBackupFails(*other_, saved, err_user_cancelled);
     EXPECT_LT(saved.bytes, saved.total) << "the backup ended before its last byte";
 
     // The system serves the next backup as before.
@@ -280,7 +293,6 @@
     BackupModuleSwitches slow;
     slow.restorePauseMs = 50;
     SetSwitches(slow);
-    const Json::Value before = phone_.Store().Snapshot();
 
     RestoreProgress progress;
     std::thread canceller([&] {
@@ -292,17 +304,14 @@
         }
         other_->CancelBackup();
     });
-    EXPECT_FALSE(RestoreFrom(path, progress));
+    ExpectRestoreFails("cancelled from another thread", path, progress, err_user_cancelled);
     canceller.join();
-    EXPECT_EQ(korGetLastError(), err_user_cancelled);
     EXPECT_LT(progress.done, progress.total) << "the restore ended before its last byte";
 
-    korSetLastError(kUntouched);
+    // No second thread this time: the callback's own false ends the restore.
     RestoreProgress refusing;
     refusing.keepGoing = false;
-    EXPECT_FALSE(RestoreFrom(path, refusing));
-    EXPECT_EQ(korGetLastError(), err_user_cancelled);
-    EXPECT_EQ(phone_.Store().Snapshot(), before);
+    ExpectRestoreFails("stopped by the progress callback", path, refusing, err_user_cancelled);
 }
 
 TEST_F(OtherSystemSessionTest, OnlyASilentPhoneRunsOutTheQuietTime) {
@@ -329,7 +338,7 @@
     SetSwitches(paced);
     SavedBackup saved;
     auto start = Clock::now();
-    EXPECT_TRUE(other.Backup(7, 0, &SavePiece, &saved));
+    EXPECT_TRUE(RunBackup(other, saved));
     EXPECT_GT(Clock::now() - start, 2000ms);
     EXPECT_EQ(saved.bytes, saved.total);
 
@@ -338,10 +347,9 @@
     SetSwitches(silent);
     SavedBackup cut;
     start = Clock::now();
-    EXPECT_FALSE(other.Backup(7, 0, &SavePiece, &cut));
+    ExpectBackupFails(other, cut, err_socket_receive_failed);
     // The call must wait out the full quiet time after the last data before it gives up.
     EXPECT_GE(Clock::now() - start, 1000ms);
-    EXPECT_EQ(korGetLastError(), err_socket_receive_failed);
     // What arrived before the silence was still delivered to the callback.
     EXPECT_EQ(cut.bytes, 100);
 }
